The line framing tests feed each row's bytes only in the reads that the row spells out, and they collect the lines once, after the last read. A client's bytes can arrive in pieces of any size, so framing that depends on a particular split could pass unnoticed. We want every framing row to give the same lines when its bytes arrive one at a time, in other small pieces or all at once, with lines collected between reads. The framing rows should also notice text left in a refused line, and the endless-line test should confirm that the next command still gets through.

The framing test is table-driven. Each row holds a list of reads and the lines expected from them, and `framing` passes each entry to one `Feed` call. When all the reads are in, it loops over `Next` and compares the result with the expected list. This is a good check of the rules themselves, but it exercises one arrival pattern per row, and that pattern is whatever the author of the row wrote down.

The weakness is that a stream socket makes no promise about where a read stops. The table does have rows for this, such as "split in the middle" and "CR split from its LF", but the split is tied to those particular messages. The "DEL" row, for example, sends `*OPC?`, the byte 0x7F and the LF in a single read. A mistake that appears only when a refused byte and its LF come in different reads would not show in that row.

The time at which lines are collected is fixed as well. `framing` calls `Next` only after the last `Feed`, so it never takes a line while the rest of a row is still to come. A caller that reads from a client probably alternates between the two calls. I know that `LineAssembler` keeps a partial line, an overlong flag and a queue of finished lines, so there is state that has to survive this alternation, and a test should cover it.

I could write more rows by hand, one for each interesting split, but the table would grow quickly and would still hold only the splits I think of. It is better to reuse the rows. The expected lines depend on the byte sequence and not on its division into reads, so I can join a row's entries, cut the result into reads of a fixed size, and expect the same `lines`. I put this in `framingAnyCut`, whose data function simply calls `framing_data`. The existing `framing` test still feeds the reads exactly as each row gives them.

The sizes are 1, 2, 3 and 65536. One byte at a time puts a read boundary at every position, including between a CR and its LF. Sizes 2 and 3 mix boundaries with short runs, so a line end can fall inside a read. The longest rows are a little over 8194 bytes, so 65536 delivers any row in one read. Each size starts with a fresh `LineAssembler`, because a row may end with an unfinished line, and that must not leak into the next size.

Take the new row "line and a half", which sends `*IDN?\n*OP` and then `C?\n`. With the present way of feeding it would be two `Feed` calls followed by one collection, giving `*IDN?` and `*OPC?`. Under `framingAnyCut` the same 12 bytes also arrive as twelve single-byte reads, and with size 3 as `*ID`, `N?\n`, `*OP` and `C?\n`. In the size 3 case `*IDN?` is taken after the second read, before any byte of the next command has arrived, and `*OPC?` after the fourth. The collected list must be the same two strings.

For a refused line, the "DEL" row is seven bytes long and expects the single entry `-102`. Today those bytes go in as one read. With size 1 the refused byte arrives in the sixth read and the LF in the seventh, and the answer must still be one `-102`. I also add a row that separates them explicitly and puts `*IDN?` after the LF, so that `framing` itself shows that the refusal ends with its own line.

Both tests need the loop over `Next`, so I move it into a small helper, `TakeLines`. The present loop chooses either the error number or the text, which means that text left in a refused line is silently ignored. The helper starts from the text and prepends the number when the line is refused. A refused line with no text still reads `-102`, while one that kept `*OPC?` would read `-102*OPC?` and fail the comparison. Refused lines are documented as carrying no text, so this asks for nothing new.

While cutting the rows I also check `Pending` after each read against `DefaultMaxLine + 1`, the same limit that the endless-line test uses. There the long line arrives in large chunks, whereas here a line over the bound also creeps past it a few bytes at a time. Because the cut size is a loop variable and not part of the row name, a failure would not say which size broke. The `QVERIFY2` message therefore gives the size and the lines that came out.

Finally, `endlessLineIsNeverKept` stops once it has seen the -223 with no text. That leaves open whether the assembler is usable after such a flood, which is what matters to a client that stays connected. After the refused line is taken, nothing should be pending, and a following `*OPC?\n` should come back as an ordinary line. The comment above the `reads` column also needs to say that its one-entry-per-`Feed` rule belongs to `framing`, since the other test joins the entries first.

@@ -11,12 +11,15 @@
 private slots:
     void framing_data();
     void framing();
+    void framingAnyCut_data();
+    void framingAnyCut();
     void endlessLineIsNeverKept();
 };
 
 void TestScpiLines::framing_data()
 {
-    // Each entry goes to one Feed call, so a row can split a message across reads at any byte.
+    // In framing each entry goes to one Feed call, so a row can split a message across reads at any
+    // byte; framingAnyCut joins the entries and cuts them anew.
     QTest::addColumn<QList<QByteArray>>("reads"); // as recv(2) gives them
     QTest::addColumn<QStringList>("lines");       // a refused line: its error number
 
@@ -26,6 +29,8 @@
                                      << QStringList{"*IDN?", "*OPC?"};
     QTest::newRow("split in the middle") << QList<QByteArray>{"*ID", "N?", "\n"}
                                          << QStringList{"*IDN?"};
+    QTest::newRow("line and a half") << QList<QByteArray>{"*IDN?\n*OP", "C?\n"}
+                                     << QStringList{"*IDN?", "*OPC?"};
     QTest::newRow("CR before LF") << QList<QByteArray>{"*IDN?\r\n"} << QStringList{"*IDN?"};
     QTest::newRow("CR split from its LF") << QList<QByteArray>{"*IDN?\r", "\n"}
                                           << QStringList{"*IDN?"};
@@ -37,6 +42,8 @@
     QTest::newRow("NUL") << QList<QByteArray>{QByteArray("*OPC?\0\n", 7)} << QStringList{"-102"};
     QTest::newRow("UTF-8") << QList<QByteArray>{"ЧАСТ 1\n"} << QStringList{"-102"};
     QTest::newRow("DEL") << QList<QByteArray>{"*OPC?\x7F\n"} << QStringList{"-102"};
+    QTest::newRow("refused, LF in the next read") << QList<QByteArray>{"*OPC?\x7F", "\n*IDN?\n"}
+                                                  << QStringList{"-102", "*IDN?"};
     QTest::newRow("refused, then good") << QList<QByteArray>{"\xFF\xFE\n*OPC?\n"}
                                         << QStringList{"-102", "*OPC?"};
     QTest::newRow("empty line") << QList<QByteArray>{"\n"} << QStringList{""};
@@ -52,6 +59,21 @@
         << QList<QByteArray>{longLine, longLine, "\n", "*OPC?\n"} << QStringList{"-223", "*OPC?"};
 }
 
+// What Next gives until no line is complete; bytes after the last LF stay pending, so the
+// no-LF-yet row gives nothing. A refused line is its error number; it carries no text, and any
+// wrongly left in it would follow the number.
+static QStringList TakeLines(LineAssembler &a)
+{
+    QStringList got;
+    while (auto line = a.Next()) {
+        QString entry = QString::fromStdString(line->text);
+        if (line->refused)
+            entry.prepend(QString::number(line->refused->code));
+        got << entry;
+    }
+    return got;
+}
+
 void TestScpiLines::framing()
 {
     QFETCH(QList<QByteArray>, reads);
@@ -59,13 +81,33 @@
     LineAssembler a;
     for (const QByteArray &r : reads)
         a.Feed(std::string_view(r.constData(), static_cast<std::size_t>(r.size())));
-    QStringList got;
-    // Next yields lines until none is complete; bytes after the last LF stay pending, so the
-    // no-LF-yet row gives nothing.
-    while (auto line = a.Next())
-        got << (line->refused ? QString::number(line->refused->code)
-                              : QString::fromStdString(line->text));
-    QCOMPARE(got, lines);
+    QCOMPARE(TakeLines(a), lines);
+}
+
+void TestScpiLines::framingAnyCut_data()
+{
+    framing_data();
+}
+
+void TestScpiLines::framingAnyCut()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, lines);
+    const QByteArray all = reads.join();
+    // The last size is longer than any row, so the whole row comes in one read.
+    for (const int size : {1, 2, 3, 65536}) {
+        LineAssembler a;
+        QStringList got;
+        // Lines are taken after each read, not once at the end.
+        for (int at = 0; at < all.size(); at += size) {
+            const QByteArray r = all.mid(at, size);
+            a.Feed(std::string_view(r.constData(), static_cast<std::size_t>(r.size())));
+            QVERIFY(a.Pending() <= LineAssembler::DefaultMaxLine + 1);
+            got << TakeLines(a);
+        }
+        QVERIFY2(got == lines,
+                 qPrintable(QString("reads of %1: %2").arg(size).arg(got.join(", "))));
+    }
 }
 
 void TestScpiLines::endlessLineIsNeverKept()
@@ -83,6 +125,10 @@
     QCOMPARE(line->refused->code, -223);
     // A refused line carries its error code and no text.
     QVERIFY(line->text.empty());
+    // The LF ends the refusal too: nothing is held, and the next line is read normally.
+    QCOMPARE(a.Pending(), std::size_t(0));
+    a.Feed("*OPC?\n");
+    QCOMPARE(TakeLines(a), QStringList{"*OPC?"});
 }
 
 QTEST_APPLESS_MAIN(TestScpiLines)
